A userdata's Serialize method is script code, and it may change the table that is being written while the writer is still walking it. When it adds fields, other entries can be missing from the text or appear twice. When it also clears its own field, the walk can stop with a Lua error raised outside a protected call. Writing should survive such a method. The fields present when a table's turn comes should be considered exactly once, and a field cleared before it is reached should be left out. Text for tables that do not change must stay the same.

Table walks the Lua table with lua_next and calls Entry inside that same loop. For a userdata value, Entry ends up in Userdata, which runs CallSerialize under lua_pcall, and CallSerialize calls the script's Serialize method. So script code runs between one lua_next step and the next, and nothing prevents it from assigning to the very table that the loop is walking.

Lua allows a traversal to clear existing fields or to give them new values, but it leaves the behaviour undefined once a field that did not exist is assigned. The reason is that lua_next keeps no iterator. It finds the previous key in the table's current layout and continues from there. When a new field forces a rehash, the layout changes under the walk, and the position of the previous key says nothing any more about which keys have already been visited.

This is not a far-fetched thing for a script to do. A Serialize method that caches something on its owner, or counts how often it was saved, assigns to the owner's table, and that table is typically the one being written. The result matters because the engine uses this text both to copy class tables into new instances and to save instances, so a lost entry is a lost field in the copy.

Take a table with a = a userdata, b = 2 and c = 3, whose Serialize returns "Vec3(1,2,3)" and first sets ten new fields on the same table. Under the present loop the text after "a=Vec3(1,2,3)," depends on where b and c land after the rehash. If b now sits before a, the walk never reaches it and the text lacks "b=2,". If b had already been written and now sits behind a, it is written a second time. Some of the new fields may appear as well.

The harsher case is a method that sets the owner's a to nil and then adds enough fields to force the rehash. The key "a" is then no longer in the table at all, and the next lua_next call raises "invalid key to 'next'". The lua_pcall in Userdata has already returned by then, and Table has no protection of its own. Unless some caller happens to run under a protected call, the error goes to Lua's panic handler. Even under one, it would unwind past C++ objects such as the vector behind m_vPath.

The cause is therefore that walking and writing are interleaved. I want to separate them within each table: first list its keys while no script code can run, then write the entries by looking up each listed key. The listing pass makes only lua_pushnil, lua_next, lua_pop, lua_pushvalue and lua_rawseti calls, and none of these invokes a metamethod or a script function. After it, lua_next is finished with that table, and the method may do with the table what it likes.

I considered putting the whole writer under one lua_pcall instead. That would stop the panic, but the skipped and repeated entries would remain, and a Lua error would still jump over the writer's C++ members. I also considered calling every Serialize before the walk and keeping the texts. That needs a walk to find the userdata in the first place, so the same problem only moves to another loop.

For the list I prefer one Lua array shared by all levels over a new array per table. The constructor pushes it right above string.format, and m_nKeyCount says how many elements are in use. Table remembers the count as first, appends its own keys and takes the new count as last. A nested table appends behind last and sets the count back before it returns, so the outer range is never overwritten. A std::vector of keys would not do, because a key cleared from its table could then be collected while the vector still refers to it. A Lua array keeps the keys alive.

I list keys only, not values. The present loop reads each value when it arrives at the entry, and I want to keep that: if a method replaces a later sibling's value, the new value is written. A copy of the values would write data that the table no longer holds. The consequence is that a listed key may have no value when its turn comes. lua_rawget then gives nil, which lua_next never does, so Entry has to leave such an entry out. I make that explicit in its first test, next to the one for functions.

With the example, the new loop lists a, b and c in whatever order lua_next gives them, say a first. Serialize adds its ten fields, then b and c are looked up by key, and the text is "{a=Vec3(1,2,3),b=2,c=3,}". The ten new fields are not in it, because they were not there when the table's turn came. If the method clears a while it runs, the userdata is still on the stack and its text is still written. If it clears c before c is reached, the lookup gives nil and c is left out.

For a table that nobody changes, the output stays byte for byte the same. The keys are listed in lua_next order, lua_rawget returns the same raw value that lua_next would have returned, and the mark, the comma and the resize are untouched. This matters because saved texts already exist and the reader accepts one exact form. Neither pass consults a metamethod of the table, just as the present loop does not.

The stack layout needs some care. The write loop holds key and value at -2 and -1 as before, so Entry and what it calls see the same positions, and at the end both have to be popped, since the key no longer feeds a next step. The listing pass never holds more than two values above the table. The writer itself now keeps two slots for its lifetime instead of one. The reservation of eight in _SerializeTable covers those two, the key and value of an entry, and four more for quoting. The destructor has to remove the key list before string.format, because removing the lower slot first would shift the upper one.

The cost is one extra pass over each table, plus an array that grows to the number of keys in all tables open at once. Places given back by a closed table are reused by the next one, so side-by-side tables do not add up. Leftover keys stay referenced until the writer is destroyed, which is short. I think that is a fair price, and I do not want a separate path for tables without userdata, because a nested table can hold a userdata that changes an outer one.

Tests should pin down a userdata whose Serialize adds many fields to its owner, with every original field found exactly once in the copy and none of the new ones. A second case should clear the userdata's own field and add others, and expect the write to finish with the userdata's text in it. A third should do the same from a nested table against the outer table, since that exercises the shared list. A method that clears all of its siblings should leave out exactly the ones not yet reached. Each case should also compare lua_gettop before and after, and an unchanging table should still give its current text.

@@ -1,10 +1,11 @@
 /*
  * Writes a Lua table as text and reads such text back without running it as Lua code. TextWriter
  * walks the table depth first and appends to one string, cutting back an entry that turns out not
- * to be writable. On the way back ReadSavedTable moves a cursor through the text while ReadTable,
- * ReadKey and ReadValue build the result on the Lua stack, under one protected call made by
- * LoadLuaText. Both sides share IsIdentifier and kMaxDepth, so a change to what the writer emits
- * needs the matching change in the reader.
+ * to be writable. It lists the keys of a table before it writes the first entry, because a
+ * Serialize method called on the way may change that table. On the way back ReadSavedTable moves a
+ * cursor through the text while ReadTable, ReadKey and ReadValue build the result on the Lua stack,
+ * under one protected call made by LoadLuaText. Both sides share IsIdentifier and kMaxDepth, so a
+ * change to what the writer emits needs the matching change in the reader.
  */
 #include "Core/Script/QvLuaText.h"
 
@@ -137,8 +138,9 @@
 // Calls the userdata's "Serialize" method: no result when it has none.
 int CallSerialize(lua_State* L) {
   // The lookup may run an __index metamethod and the method is script code, so Userdata runs this
-  // under lua_pcall. When nothing is returned, lua_pcall fills in nil and the entry is dropped
-  // without a log line.
+  // under lua_pcall. Either may also assign to the tables being written, which is why no lua_next
+  // walk may be under way here. When nothing is returned, lua_pcall fills in nil and the entry is
+  // dropped without a log line.
   lua_getfield(L, 1, "Serialize");
   if (!lua_isfunction(L, -1)) return 0;
   lua_pushvalue(L, 1);
@@ -146,24 +148,41 @@
   return 1;
 }
 
-// Holds string.format in a stack slot from construction to destruction. Whatever the methods push
-// above that slot they pop again, which keeps m_nFormat and the absolute table indices valid.
+// Holds string.format and the key list in two stack slots from construction to destruction.
+// Whatever the methods push above those slots they pop again, which keeps m_nFormat, m_nKeyList
+// and the absolute table indices valid.
 class TextWriter {
  public:
   TextWriter(lua_State* L, std::string& out, const QvNameList& exclude) : L(L), m_out(out), m_exclude(exclude) {
     PushFormat(L);
     m_nFormat = lua_gettop(L);
-  }
-  ~TextWriter() { lua_remove(L, m_nFormat); }
+    lua_newtable(L);
+    m_nKeyList = lua_gettop(L);
+  }
+  ~TextWriter() {
+    // The upper slot goes first; removing the lower one would shift it.
+    lua_remove(L, m_nKeyList);
+    lua_remove(L, m_nFormat);
+  }
 
   // `t` has to be an absolute index, since the loop pushes above it. m_vPath holds just the tables
   // still open, so a table reached twice side by side is written twice and comes back as two
   // tables; one inside itself is refused in Nested.
+  //
+  // The entries written are those of the keys present on entry, each once and with the value it
+  // has when its turn comes. Fields that a Serialize method adds meanwhile are not written.
   void Table(int t) {
     m_vPath.push_back(lua_topointer(L, t));
     m_out += '{';
-    lua_pushnil(L);
-    while (lua_next(L, t)) {
+    // This table's keys are the elements first + 1 to last of the key list. A nested table puts
+    // its own behind them and gives the places back, so the range holds while the loop runs.
+    const int first = m_nKeyCount;
+    ListKeys(t);
+    const int last = m_nKeyCount;
+    for (int i = first + 1; i <= last; ++i) {
+      lua_rawgeti(L, m_nKeyList, i);
+      lua_pushvalue(L, -1);
+      lua_rawget(L, t);
       // Entry may have written the key before the value proves unwritable: for a coroutine under
       // "co" the text already ends in "co=", and the resize takes it back to the mark.
       size_t mark = m_out.size();
@@ -171,17 +190,31 @@
         m_out += ',';
       else
         m_out.resize(mark);
-      lua_pop(L, 1);
-    }
+      lua_pop(L, 2);
+    }
+    m_nKeyCount = first;
     m_out += '}';
     m_vPath.pop_back();
   }
 
  private:
-  // The entry with its key at -2 and its value at -1; false leaves it out.
+  // Appends the keys of the table at absolute index `t` to the key list, in lua_next's order.
+  // No script code runs in here, so the table cannot change under lua_next. The list also keeps
+  // a key alive that a Serialize method removes from the table before its turn.
+  void ListKeys(int t) {
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+      lua_pop(L, 1);
+      lua_pushvalue(L, -1);
+      lua_rawseti(L, m_nKeyList, ++m_nKeyCount);
+    }
+  }
+
+  // The entry with its key at -2 and its value at -1; false leaves it out. The value is nil when
+  // a Serialize method has cleared the field since the keys were listed.
   bool Entry() {
     const int vt = lua_type(L, -1);
-    if (vt == LUA_TFUNCTION) return false;
+    if (vt == LUA_TNIL || vt == LUA_TFUNCTION) return false;
     const int kt = lua_type(L, -2);
     size_t n = 0;
     const char* key = nullptr;
@@ -253,6 +286,8 @@
   }
 
   bool Userdata(const char* key) {
+    // The method may change any table still open, even clear the field it is called for. The key
+    // and the userdata stay on the stack, so both remain usable after the call.
     lua_pushcfunction(L, CallSerialize);
     lua_pushvalue(L, -2);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
@@ -299,11 +334,14 @@
   const QvNameList& m_exclude;
   std::vector<const void*> m_vPath;  // the tables being written, outermost first
   int m_nFormat = 0;
+  int m_nKeyList = 0;   // the slot of a Lua array with the keys of the open tables, outermost first
+  int m_nKeyCount = 0;  // its elements in use; any behind them are left over from closed tables
 };
 
 }  // namespace
 
 void _SerializeTable(lua_State* L, std::string& out, const QvNameList& exclude) {
+  // Two slots that the writer holds, the key and value of an entry, and four for quoting.
   if (!lua_istable(L, -1) || !lua_checkstack(L, 8)) return;
   int t = lua_gettop(L);
   TextWriter writer(L, out, exclude);
